The large-body test counts how many slow senders are served and how many are refused, but it says nothing about how long a served sender waits for its answer once its request has gone out in full. A node that leaves those clients waiting for seconds looks the same in the results as one that answers at once. Please have the test report the typical and the worst such wait, in its output and in its recorded properties, when any sender is served. It should also check that a sender answered with 404 has sent its entire request.

Each SlowSender keeps the bytes it has sent, the text it has received and two flags, done and reset. None of that carries a time. When the senders have finished, the test sorts them by answer: a text that begins with "HTTP/1.1 404 " raises served, and the expectations then require that served is above zero and that refused plus served equals slowCount. These are counts only, so a served sender that waits 100 ms and one that waits several seconds leave exactly the same result.

The wait that matters runs from the last bytes a sender puts on the socket to the moment its answer is read. The time before that is governed by the deliberate slowness of the sender and says little about the node. Both moments pass through runSlowSenders: a successful send is the branch where w is above zero, and an answer becomes complete just after the receive loop. I therefore record the two times there, as lastSentAt and answeredAt, and let the sender compute the difference in Wait. Timing the whole run instead would mix in the pace of sending and could not tell one sender from another.

The position of the answeredAt assignment needs some care. The lines after the receive loop read errno to decide on closed and reset, so I put the assignment after both of them, where a clock call cannot disturb errno. It also comes before the line that closes a sender with a non-503 answer, although that line only sets a local flag. The assignment happens once, while answeredAt still has its default value, because a refused sender goes on reading to the end of the stream and would otherwise have its time overwritten if more of the answer arrived later.

The measurement is coarse, and the comment on Wait should say so. The senders are visited in passes, so an answer that arrives right after a visit is noticed only at the next one. The recorded wait therefore includes the remaining time until that visit. I accept this, because a tighter loop or a poll per socket would change the load that the test puts on the node, and a wait of several seconds still stands out clearly.

As an example, take a sender whose last bytes go out 16.000 s into the run and whose 404 is read at 16.130 s. Today it adds one to served and leaves nothing else behind. With the two times recorded it still adds one to served, and it also contributes a wait of 130 ms. If three served senders have waits of 126, 131 and 4200 ms, today's result is just served equal to 3, whereas the new report gives a median of 131 ms and a slowest wait of 4200 ms.

Refused senders stay out of these figures, since a 503 can arrive while the body is still on its way and the time since the last chunk would mean something different. The 404 test moves into a Served member, so that the existing tally and the new loop share one definition. Served also requires a complete answer head, which the tally has already established by the time it reaches that branch. This matters in the new loop, because without it a partial answer could be measured against an answeredAt that was never set.

The comment beside the receive code says that a 404 is for a body that arrived whole, yet nothing checks it. I add that expectation for each served sender: sent must equal the length of the head plus bodyBytes. The node cannot have received more than the socket accepted, so a sender answered with 404 and a smaller sent would show that the node answered early, and its wait would then be meaningless.

I do not set a limit on the wait itself. A sensible bound probably depends on the build and on the machine, and a guess would make the test unreliable, so the median and the slowest wait are printed and recorded as properties for someone to judge. The expectation that served is above zero does not stop the test when it fails, so the code that sorts the waits and picks the median must run only when there is at least one.

@@ -74,9 +74,18 @@
   std::string received;
   bool done = false;
   bool reset = false;
+  Clock::time_point lastSentAt;  // when its latest bytes went out
+  Clock::time_point answeredAt;  // when its answer was read; unset before
 
   bool Answered() const { return received.find("\r\n\r\n") != std::string::npos; }
   bool Refused() const { return received.rfind("HTTP/1.1 503 ", 0) == 0; }
+  bool Served() const { return Answered() && received.rfind("HTTP/1.1 404 ", 0) == 0; }
+  // From its last bytes to its answer, for a sender that was answered. The
+  // senders are visited in turn, so this includes the time until the visit
+  // that read the answer.
+  std::chrono::milliseconds Wait() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - lastSentAt);
+  }
 };
 
 // Runs the slow senders until each is done, or `limit` has passed. They
@@ -99,13 +108,17 @@
       }
       bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       if (n < 0 && errno == ECONNRESET) s.reset = true;
+      if (s.answeredAt == Clock::time_point{} && s.Answered()) s.answeredAt = Clock::now();
       // A refusal is read to the end of the stream; any other answer (404
       // for a body that arrived whole) ends the client at once.
       if (!closed && s.Answered() && !s.Refused()) closed = true;
       if (!closed && !s.Answered() && s.sent < request.size()) {
         size_t len = std::min(slowBytesPerTick, request.size() - s.sent);
         ssize_t w = ::send(s.fd, request.data() + s.sent, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w > 0) s.sent += static_cast<size_t>(w);
+        if (w > 0) {
+          s.sent += static_cast<size_t>(w);
+          s.lastSentAt = Clock::now();
+        }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
           s.reset = errno == ECONNRESET || errno == EPIPE;
           closed = true;
@@ -254,7 +267,7 @@
     } else if (s.Refused()) {
       ++refused;
       EXPECT_TRUE(s.received.ends_with("\r\n\r\nserver busy")) << s.received;
-    } else if (s.received.rfind("HTTP/1.1 404 ", 0) == 0) {
+    } else if (s.Served()) {
       ++served;
     }
   }
@@ -278,6 +291,23 @@
   EXPECT_EQ(resets, 0u);
   EXPECT_EQ(unanswered, 0u);
   EXPECT_EQ(refused + served, slowCount);
+  // How long the served senders waited once their bodies had gone out; only a
+  // body that arrived whole is answered with 404.
+  const size_t wholeRequest = uploadHead(bodyBytes).size() + bodyBytes;
+  std::vector<int64_t> waitsMs;
+  for (const SlowSender& s : slow) {
+    if (!s.Served()) continue;
+    EXPECT_EQ(s.sent, wholeRequest);
+    waitsMs.push_back(s.Wait().count());
+  }
+  if (!waitsMs.empty()) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const int64_t medianMs = waitsMs[waitsMs.size() / 2];
+    std::printf("served senders waited after their last byte: median %lld ms, slowest %lld ms\n",
+                static_cast<long long>(medianMs), static_cast<long long>(waitsMs.back()));
+    ::testing::Test::RecordProperty("served_wait_median_ms", static_cast<int>(medianMs));
+    ::testing::Test::RecordProperty("served_wait_slowest_ms", static_cast<int>(waitsMs.back()));
+  }
   EXPECT_EQ(checksWrong, 0) << "of " << checks;
   EXPECT_LT(slowestMs, checkTimeout.count());
   if (checkResidentMemory) {
